Working out a booking overview goes through the same list three times. For each booking it decides twice whether the booking is active, and it writes out a month text for every booking with a start, although the month chart shows at most six months. That is needless work, and it grows with the list. bookingOverview should go through the list once, settle the active question once per booking, and write month texts just for the months in the chart. overviewFigures, monthEntries and dishEntries must stay callable on their own. Figures, charts and their order stay as they are for start years of four digits.

Today bookingOverview is a single return statement that calls overviewFigures, monthEntries and dishEntries one after the other on the same list. Each of these functions has its own loop over the bookings, so an overview of 400 bookings makes 1200 loop steps. The comment at the top of the file even states this as a property of the design.

Two kinds of work are wasted inside those loops. The first is the call to active(booking): overviewFigures asks it before it adds guests and money, and dishEntries asks it again before it reads the items. The answer cannot differ between the two calls, because both read the same record.

The second is the month key. monthEntries formats each start with toString and the pattern "yyyy-MM" and uses the resulting text as the map key. Parsing a format pattern and building a string for every booking is a lot of effort for a value that is mostly a repeat. The chart then keeps the last six keys, so the texts of all older months are built for nothing.

The loops cannot simply be merged into one function body, because the three narrower functions are part of the header and the tests call them directly, while the view calls bookingOverview. Both ways of calling have to remain, and I do not want the counting rules written twice. So the rules need a home that both a combined loop and a single loop can use.

I give each part a small tally struct in an anonymous namespace: FigureTally, MonthTally and DishTally. Each has an add function that takes one booking and a result function that produces what the public function returns today. bookingOverview creates all three and feeds them in one loop. The public function of a single part creates one tally and runs its own loop.

A cheaper way would be to let overviewFigures, monthEntries and dishEntries call bookingOverview and pick one member of the answer. That keeps a single loop in the file, but a caller who wants only the months would then pay for the items of every active booking. I prefer three short loops that do just what their caller asks for. A template over the tallies could fold those loops together, but the tallies do not take the same arguments, so it would hide more than it saves.

The active question moves out of the tallies and into the loops. FigureTally::add receives the answer as counted, because it needs inactive bookings as well: they still belong to the number of bookings and to the status counts. DishTally::add has no use for an inactive booking, so the loop does not pass one in, and the comment on the struct states that condition. MonthTally::add takes every booking, because the present month loop does not test active either.

For the months I use a QDate set to the first day of the month as the key. QDate has an ordering, so QMap keeps the keys in time order directly, without relying on the year coming first and the month having two digits. The text is made in result, for the keys that reach the chart. The pattern is the same "yyyy-MM", so a label such as "2026-03" comes out unchanged.

The time zone needs care here. bookingDate returns a QDateTime whose date and time fields are the Tashkent wall clock, so date() on it gives the Tashkent day. A start of "2026-03-31T20:30:00Z" becomes 01:30 on 1 April in Tashkent. The present code formats that as "2026-04". The new code stores the key 2026-04-01 and labels it "2026-04" as well.

Take three bookings as an example: a pending one on 10 March 2026 with 4 guests and "Osh" × 2, a cancelled one on 2 April with 6 guests and "Osh" × 5, and a confirmed one on 20 April with 3 guests and "Somsa" × 2. Before and after, the figures are 3 bookings, 1 pending, 1 confirmed, 0 completed and 7 guests. The months are "2026-03" with 1 and "2026-04" with 2, and the dishes are "Osh" with 2 followed by "Somsa" with 2. Today this takes nine loop steps, six calls to active and three formatted texts. With the tallies it takes three loop steps, three calls to active and two formatted texts.

The difference in formatting is larger on a long list. With 400 bookings spread over eight months, the present loop formats 400 texts. The new loop stores 400 date keys in a map of eight entries, starts at index 2 and formats six labels.

The results stay equal because the bookings reach each tally in list order, so the floating-point sums are added in the same sequence. The dish map is still keyed by name, which the stable sort relies on for equal quantities. An empty list gives tallies that were never fed: zeros for the figures and empty charts. The one theoretical difference is a start in the year 10000 or later, where text order probably puts "10000-01" before "2026-01" while date order puts it last. No real booking gets there, and date order is the better answer anyway.

The header promises that bookingOverview reads nothing but its arguments and may run on any thread. The tallies are local variables and hold no shared state, so that promise still holds. The comment at the top of the file has to change, since it describes three passes, and so does the comment that explains why the key text sorts by time. I also include QDate directly, because the file now names the type itself.

A test should pin down that bookingOverview agrees with the three separate functions on one mixed list, since their loops are now separate code over shared rules. That list should hold an inactive booking with guests and items, a booking without a start, a start that crosses midnight into the next Tashkent month, and more than six months including a change of year. The inactive booking matters most: it has to appear in the number of bookings and in its month, and stay out of the guests and the dishes.

@@ -1,6 +1,7 @@
 /*
  * Works out the figures, chart entries and booking rows of an overview from what is passed in,
- * keeping nothing between calls. bookingOverview runs three separate passes over one list;
+ * keeping nothing between calls. Each part has a tally that takes one booking at a time:
+ * bookingOverview feeds all three in one pass, the function of a single part only its own;
  * chartScale gives the value that chartShare divides by to get an entry's share from 0 to 1.
  * reportBookings collects the venues whose reports may be read, then filters through the prepared
  * index if there is one and through the raw list otherwise, dropping calendar blocks either way.
@@ -13,6 +14,7 @@
 #include "shell/owner_workspace.h"
 #include "workspace/booking_list.h"
 
+#include <QDate>
 #include <QMap>
 #include <QSet>
 
@@ -20,18 +22,21 @@
 #include <memory>
 #include <vector>
 
-BookingOverview bookingOverview(const QList<QJsonObject>& bookings, bool staff) {
-    return {overviewFigures(bookings, staff), monthEntries(bookings), dishEntries(bookings)};
-}
-
-QList<OverviewFigure> overviewFigures(const QList<QJsonObject>& bookings, bool staff) {
+namespace {
+
+// Gathers the figures. Takes every booking; `counted` is what active() says of it, worked out by
+// the caller.
+struct FigureTally {
+    double bookings = 0;
     double pending = 0;
     double confirmed = 0;
     double completed = 0;
     double guests = 0;
     double sum = 0;
     bool totals = false;
-    for (const QJsonObject& booking : bookings) {
+
+    void add(const QJsonObject& booking, bool counted) {
+        bookings += 1;
         const QString status = value(booking, QStringLiteral("status"));
         pending += status == bookingStatus::pending ? 1 : 0;
         confirmed += status == bookingStatus::confirmed ? 1 : 0;
@@ -41,13 +46,18 @@
         totals = totals || booking.contains(QStringLiteral("total"));
         // Guests and money count for active bookings, while the status counts above and the number
         // of bookings cover the whole list.
-        if (active(booking)) {
+        if (counted) {
             guests += number(booking, QStringLiteral("guests"));
             sum += bookingTotal(booking);
         }
     }
+
+    QList<OverviewFigure> result(bool staff) const;
+};
+
+QList<OverviewFigure> FigureTally::result(bool staff) const {
     QList<OverviewFigure> figures{
-        {QStringLiteral("Jami bronlar"), double(bookings.size())},
+        {QStringLiteral("Jami bronlar"), bookings},
         {QStringLiteral("Kutilayotgan"), pending},
         {QStringLiteral("Tasdiqlangan"), confirmed},
         {QStringLiteral("Yakunlangan"), completed},
@@ -59,36 +69,49 @@
     return figures;
 }
 
-QList<ChartEntry> monthEntries(const QList<QJsonObject>& bookings) {
-    QMap<QString, double> months;
-    for (const QJsonObject& booking : bookings) {
+// Counts the bookings per Tashkent month. Takes every booking, active or not.
+struct MonthTally {
+    // By the first day of the month.
+    QMap<QDate, double> months;
+
+    void add(const QJsonObject& booking) {
         if (const std::optional<QDateTime> start = bookingDate(booking, QStringLiteral("start"))) {
-            // Year first and two-digit months make text order equal time order, which the cut to
-            // six relies on. A month without bookings gets no entry, so the six need not be
-            // consecutive.
-            months[start->toString(QStringLiteral("yyyy-MM"))] += 1;
-        }
-    }
+            // A date as the key orders by time, which the cut to six relies on, and leaves the
+            // label to be written for the months shown only. A month without bookings gets no
+            // entry, so the six need not be consecutive.
+            const QDate day = start->date();
+            months[QDate(day.year(), day.month(), 1)] += 1;
+        }
+    }
+
+    QList<ChartEntry> result() const;
+};
+
+QList<ChartEntry> MonthTally::result() const {
     QList<ChartEntry> entries;
     // QMap keeps the keys in ascending order: the last six are the latest.
-    const QStringList keys = months.keys();
+    const QList<QDate> keys = months.keys();
     // Eight months start at index 2; six or fewer start at 0.
     for (qsizetype i = std::max<qsizetype>(0, keys.size() - 6); i < keys.size(); ++i) {
-        entries.append({keys[i], months.value(keys[i])});
+        entries.append({keys[i].toString(QStringLiteral("yyyy-MM")), months.value(keys[i])});
     }
     return entries;
 }
 
-QList<ChartEntry> dishEntries(const QList<QJsonObject>& bookings) {
+// Adds up the dish quantities by name. Takes active bookings only: the caller leaves out the rest.
+struct DishTally {
     QMap<QString, double> dishes;
-    for (const QJsonObject& booking : bookings) {
-        if (!active(booking)) {
-            continue;
-        }
+
+    void add(const QJsonObject& booking) {
         for (const QJsonObject& item : records(booking.value(QStringLiteral("items")))) {
             dishes[value(item, QStringLiteral("name"))] += number(item, QStringLiteral("quantity"));
         }
     }
+
+    QList<ChartEntry> result() const;
+};
+
+QList<ChartEntry> DishTally::result() const {
     QList<ChartEntry> entries;
     for (auto it = dishes.cbegin(); it != dishes.cend(); ++it) {
         entries.append({it.key(), it.value()});
@@ -98,6 +121,50 @@
     std::stable_sort(entries.begin(), entries.end(),
                      [](const ChartEntry& a, const ChartEntry& b) { return a.value > b.value; });
     return entries.mid(0, 6);
+}
+
+} // namespace
+
+BookingOverview bookingOverview(const QList<QJsonObject>& bookings, bool staff) {
+    FigureTally figures;
+    MonthTally months;
+    DishTally dishes;
+    for (const QJsonObject& booking : bookings) {
+        // Asked once for the guests, the money and the dishes; the months do not depend on it.
+        const bool counted = active(booking);
+        figures.add(booking, counted);
+        months.add(booking);
+        if (counted) {
+            dishes.add(booking);
+        }
+    }
+    return {figures.result(staff), months.result(), dishes.result()};
+}
+
+QList<OverviewFigure> overviewFigures(const QList<QJsonObject>& bookings, bool staff) {
+    FigureTally figures;
+    for (const QJsonObject& booking : bookings) {
+        figures.add(booking, active(booking));
+    }
+    return figures.result(staff);
+}
+
+QList<ChartEntry> monthEntries(const QList<QJsonObject>& bookings) {
+    MonthTally months;
+    for (const QJsonObject& booking : bookings) {
+        months.add(booking);
+    }
+    return months.result();
+}
+
+QList<ChartEntry> dishEntries(const QList<QJsonObject>& bookings) {
+    DishTally dishes;
+    for (const QJsonObject& booking : bookings) {
+        if (active(booking)) {
+            dishes.add(booking);
+        }
+    }
+    return dishes.result();
 }
 
 double chartScale(const QList<ChartEntry>& entries) {
